The About page can show "unknown" for the operating system, kernel, uptime, processor or memory, and "this-device" for the host name, when the machine's files give no usable value. The page is built in that state without a word in the log, so someone looking into a blank-looking page cannot tell which source to check. When the page is created with such placeholder texts, log one warning that names the affected values and the files they come from. Do not log the values that were read, and leave what the page shows unchanged.

build_pane passes the result of load_system_info straight into a new AboutPane. Nothing looks at the SystemInfo on the way. By the contract of system_info.hpp, reading never fails: an unreadable or malformed source simply leaves that field at its fallback text, which is kUnknown for most fields and kDefaultHostname for the host name. That suits the page, but the fact that a source gave nothing is lost at the moment the pane is made.

Take a machine where /proc/sys/kernel/osrelease and /proc/meminfo give nothing usable. Today build_pane returns a pane whose SystemInfo holds "unknown" as kernel and as memory, and build_pane logs nothing about it. With the change the pane holds the same two texts, and one warning under the tag about_system_info ends in "kernel (/proc/sys/kernel/osrelease), memory (/proc/meminfo)". On a machine where the kernel reads as "6.1.0-18-amd64" and the other five values are real too, the list is empty and build_pane logs no warning.

The best place for the check is build_pane, because the information is read there once and every later pass shows the stored copy. A check in sync or in the view builder would repeat the same warning although nothing had been read again. The price is one warning for every page built, and since each visit to the page reads the machine again, a permanently missing source is reported on each visit. I accept that, because each warning then describes a fresh reading.

Another option is to report from inside the readers, where the exact cause is known, such as a missing file or a malformed line. That belongs to another file, and those parsers are deliberately pure functions over text. Comparing the finished SystemInfo with its fallback constants needs no change to their interface. The cost is that the warning cannot say whether a file was missing or malformed, but it does say which file to open. Whether the readers already log something themselves still has to be checked, although their contract suggests that they do not.

The file names come from a default SystemPaths instead of being typed again as literals. Its defaults are the real files, which are what load_system_info reads, so the warning follows if a default path changes. The operating system has two candidates, and the warning gives both as "/etc/os-release or /usr/lib/os-release", because the second is read when the first cannot be. I collect everything into one list so that a machine with several missing sources gives one line in the log and not six.

Comparing by text has one imprecise case. A computer that is really named "this-device", or an os-release file whose name is literally "unknown", also matches. For that reason the message says that the page shows fallback text for these values and does not claim that a read failed. The message holds only value names and paths, so neither a real host name nor any other value that was read gets into the log.

Two parts of SystemInfo stay out of the list on purpose. The architecture is the one the program was built for, so no file stands behind it. An absent signing identity is an ordinary state that the page words as "Not set up", and a warning on every visit would be noise on a computer where nobody has created one. The comment on the new helper records both reasons, so that a later reader does not take the omission for an oversight.

The only other thing to adjust is the description at the top of the file, which should mention the warning. The pane still receives the same SystemInfo, now moved from a local variable, and the default opener still applies. A test of build_pane depends on the real machine, so it could only check that a pane comes back. If the log can be captured in tests, the useful checks are that a SystemInfo with six real values gives no warning, that several fallbacks appear in one line in a fixed order, and that the host name is compared with "this-device" and not with "unknown".

@@ -5,6 +5,8 @@
  * and wakes the UI, and the next sync rebuilds the view through build_view, which shows the note
  * under the button. structure_key returns the note's text, so it differs whenever the note
  * appears, changes or goes.
+ * build_pane reads the SystemInfo and logs one warning that names the values for which the page
+ * has only fallback text, with the files they are read from.
  */
 #include "panes/about/about_page.hpp"
 
@@ -14,6 +16,10 @@
 #include "vorn_ui/state.hpp"
 #include "vorn_ui/widgets/button.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace settings::panes::about {
 
 namespace ph = page_helpers;
@@ -21,6 +27,38 @@
 namespace {
 
 constexpr std::string_view kBackupNoteId = "about.identity-backup.note";
+
+// A value read from a file: its name in the log, its text, the text it has when the file gives none, and the file.
+struct FileValue {
+    std::string_view name;
+    std::string_view value;
+    std::string_view fallback;
+    std::string source;
+};
+
+// The values of `info` that equal their fallback text, as one list for the log: "kernel
+// (/proc/sys/kernel/osrelease), memory (/proc/meminfo)"; empty when there are none. The architecture comes from no
+// file, and a missing identity is an ordinary state, so neither is listed.
+std::string fallback_values(const SystemInfo& info, const SystemPaths& paths)
+{
+    const std::array<FileValue, 6> values{{
+        {"operating system", info.os_name, kUnknown,
+         paths.os_release.string() + " or " + paths.os_release_fallback.string()},
+        {"kernel", info.kernel, kUnknown, paths.kernel_release.string()},
+        {"uptime", info.uptime, kUnknown, paths.uptime.string()},
+        {"host name", info.hostname, kDefaultHostname, paths.hostname.string()},
+        {"processor", info.processor, kUnknown, paths.cpuinfo.string()},
+        {"memory", info.memory, kUnknown, paths.meminfo.string()},
+    }};
+    std::string out;
+    for (const FileValue& entry : values) {
+        if (entry.value == entry.fallback) {
+            out += out.empty() ? "" : ", ";
+            out.append(entry.name).append(" (").append(entry.source).append(")");
+        }
+    }
+    return out;
+}
 
 // One value row per ValueRow, in the given order.
 std::vector<ph::WidgetBox> value_rows(const std::vector<ValueRow>& rows)
@@ -101,7 +139,17 @@
     });
 }
 
-// The system information is read once, here; each later pass shows that stored copy.
-std::unique_ptr<vorn_ui::Widget> build_pane() { return std::make_unique<AboutPane>(load_system_info()); }
+// The system information is read once, here; each later pass shows that stored copy. The warning about
+// fallback texts is therefore logged here too, once for each page built.
+std::unique_ptr<vorn_ui::Widget> build_pane()
+{
+    SystemInfo info = load_system_info();
+    // The default paths are the real files, which load_system_info reads.
+    const std::string fallbacks = fallback_values(info, SystemPaths{});
+    if (!fallbacks.empty()) {
+        VORN_WARN("about_system_info", "the About page shows fallback text for: {}", fallbacks);
+    }
+    return std::make_unique<AboutPane>(std::move(info));
+}
 
 }  // namespace settings::panes::about
